BestShift reports how far the content of a window moved between two pictures, but its answer is always a multiple of 8 pixels. A view that moves by 12 or 13 pixels is reported as 8 or 16, and a reach of 60 is searched only up to 56. A test that drags the camera therefore cannot tell a correct movement from one that is several pixels off. For two pictures of the same size, the shift should be determined to the single pixel, up to the full reach, without making the search much slower.

BestShift shrinks both pictures eightfold with Shrunk, tries shifts in whole blocks, and returns the one with the smallest mean grey difference. The result is built as dx * factor and dy * factor with factor equal to 8, so no other granularity can come out. The comment beside steps admits this: the answer is a multiple of 8, and a reach of 60 gives 7 steps and therefore at most 56 pixels each way.

That is a weakness for what the function is for. The camera gesture test calls it with a reach of 240 to see how far a drag moved the view. With blocks of 8, a view that lags the pointer by three pixels can give the same answer as one that follows it exactly. The parameter is also a limit in pixels, so a caller can expect a reach of 60 to include a shift of 60.

The simplest remedy would be to set factor to 1, but the cost rules it out. At a reach of 240, the present search tries 61 by 61 shifts, which is 3721. In single pixels it would be 481 by 481, or 231361 shifts, each over 64 times as many values. An intermediate factor of 4 or 2 would only trade some of the error for some of that cost.

I therefore keep the eightfold search as the first stage, because it covers the whole reach cheaply, and refine its winner afterwards. The refinement repeats the comparison in blocks of 4, 2 and 1 pixels, each time only near the shift found so far. Shrunk already takes the factor as a parameter, and a factor of 1 simply gives the grey picture at its own size, so its code needs no change.

The neighbourhood is two blocks each way at every level. Two blocks of 4 pixels span one block of 8, so a true shift that lies between two coarse candidates is covered whichever of them wins. The same holds from 4 to 2 and from 2 to 1. That makes 25 candidates per level plus one measurement of the starting shift, so the work at full size stays small beside an exhaustive search.

Take a picture whose content moves exactly 12 pixels to the right. Today the coarse search can only answer 8 or 16. With the refinement, a start at 8 is block 2 at factor 4, and the candidates run from block 0 to 4; a start at 16 is block 4, and they run from 2 to 6. Both ranges contain block 3, which is 12 pixels, and there the shared parts agree exactly. The later levels keep 12, because nothing is strictly smaller than a difference of zero.

A movement of 13 pixels shows why the last levels are needed. Blocks of 4 can offer 12, and blocks of 2 can offer 12 or 14. At single pixels, a start at 12 covers 10 to 14 and a start at 14 covers 12 to 16, so 13 is a candidate either way. This assumes that each level lands next to the truth, which is likely for an ordinary scene. A finely repeating pattern could still mislead the coarse stage, as it can today.

Reach has to bind in the refinement too, or the result could pass the caller's limit. I skip every candidate whose larger component, converted to pixels, exceeds reach. With a reach of 60 and a coarse winner at 56, factor 4 starts at block 14 and looks at blocks 12 to 16. Block 15 is 60 pixels and is allowed, while block 16 is 64 pixels and is skipped. A reach below 8, which today tries only the zero shift, now gives a small search as well.

Both stages need the same measurement, so the inner loops move into a helper, ShiftDifference, which returns no value when a shift keeps less than half the picture in common. The number of shared blocks follows from the bounds, so such a shift can be rejected before anything is summed. An empty overlap is rejected too; in the present loops, for a picture of a single block, it would lead to a division of zero by zero, whose result never wins the comparison anyway.

The sum needs more precision at full size. A picture of 1024 by 640 has 655360 pixels, and at a difference of up to 255 each the sum can approach 167 million. A float represents consecutive integers only up to 16777216, so additions would start to be rounded, and nearly equal shifts could be ranked wrongly. I accumulate in double and convert only the mean to float. In the coarse stage, this can at most alter differences of the size of a rounding error.

Ties deserve care. Two evenly grey pictures give the same score everywhere, and the coarse stage then keeps the first shift tried. For pictures of 160 by 160 and a reach of 16, that is (-16, -16). If the refinement also took its first candidate, it could drift away for no reason. It measures the starting shift first and accepts only a strictly smaller difference, so this answer remains (-16, -16), and identical pictures with visible detail still give zero.

Picture sizes need attention, because the present check compares them in whole blocks of 8. Widths of 1283 and 1280 both give 160 columns and are accepted. They still agree at factor 4 with 320 columns, but at factor 2 they give 641 and 640. Indexing both arrays with one width would then compare the wrong pixels. The refinement stops at the first level where the sizes differ and returns what it has, so such a pair still gets an answer at least as fine as today's.

A picture less than 8 pixels high has no rows in the coarse stage, and the present function ends with the zero shift for it. In blocks of 4, a height of 6 does give one row, so the refinement would suddenly judge by a single strip. I return the zero shift early when h is zero, as already happens for w, and that keeps the result for those pictures unchanged.

A test should shift a synthetic picture with irregular detail by amounts such as 12, 13 and -5 pixels and expect those exact values, including one shift of 60 with a reach of 60. It should also cover the flat pair and the pair with slightly different widths. The signature stays as it is, so callers compile as before, but they now receive finer numbers. The tolerance in the camera gesture test still has to be checked; it probably allows for the old rounding and can perhaps be tightened later.

@@ -5,7 +5,8 @@
  * ChildProcess learns that its child has ended and reaps it, so Wait, Stop and Kill go through it,
  * with WaitFor doing the polling. VirtualDisplay runs Xvfb as such a process and reads its display
  * number from a pipe. The picture functions decode a window dump and look for the shift or
- * magnification with the smallest mean grey difference.
+ * magnification with the smallest mean grey difference; a shift is first sought in coarse blocks
+ * and then refined to the pixel.
  */
 #include "tests/e2e/DesktopSession.h"
 
@@ -91,7 +92,8 @@
     return uint8_t(mask == 0xFFu ? value : value * 255u / mask);
 }
 
-// A grey picture shrunk by `factor` in each direction (the mean of each block).
+// A grey picture shrunk by `factor` in each direction (the mean of each block); a factor of 1
+// keeps the size.
 std::vector<float> Shrunk(const Picture& picture, int factor, int& width, int& height) {
     // Only whole blocks count: a width of 1283 with factor 8 gives 160 columns, and the last 3
     // pixels are left out.
@@ -105,6 +107,54 @@
         }
     for (float& value : grey) value /= float(3 * factor * factor);
     return grey;
+}
+
+// The mean difference between two shrunk pictures of `w` by `h` blocks over the part they share
+// when `before` is moved by (dx, dy) blocks. Nothing when that part is less than half the picture.
+std::optional<float> ShiftDifference(const std::vector<float>& before, const std::vector<float>& after,
+                                     int w, int h, int dx, int dy) {
+    // The bounds keep both y and y + dy inside the picture: with h = 100, dy = 2 runs y from 0 to
+    // 97 and dy = -2 from 2 to 99.
+    const int top = std::max(0, -dy), bottom = std::min(h, h - dy);
+    const int left = std::max(0, -dx), right = std::min(w, w - dx);
+    if (bottom <= top || right <= left) return std::nullopt;
+    const int count = (bottom - top) * (right - left);
+    if (count < w * h / 2) return std::nullopt;
+    // At full size the sum can pass 2^24, from where a float no longer holds every whole number.
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += std::abs(before[size_t(y) * size_t(w) + size_t(x)] -
+                            after[size_t(y + dy) * size_t(w) + size_t(x + dx)]);
+    return float(sum / count);
+}
+
+// Refines `shift` (in pixels), found in blocks of `factor` pixels, by halving the blocks down to
+// single pixels and looking only near the best shift so far.
+Shift RefinedShift(const Picture& before, const Picture& after, int reach, int factor, Shift shift) {
+    for (int finer = factor / 2; finer >= 1; finer /= 2) {
+        int w = 0, h = 0, w2 = 0, h2 = 0;
+        const std::vector<float> a = Shrunk(before, finer, w, h);
+        const std::vector<float> b = Shrunk(after, finer, w2, h2);
+        // Widths of 1283 and 1280 agree in blocks of 8 and of 4, but not of 2. What was found up
+        // to there then stands.
+        if (w != w2 || h != h2) return shift;
+        const int startX = shift.dx / finer, startY = shift.dy / finer;
+        // The start is measured first, so that it stays when no neighbour is strictly better.
+        float bestScore = ShiftDifference(a, b, w, h, startX, startY)
+                              .value_or(std::numeric_limits<float>::max());
+        // Two blocks each way span one block of the level before.
+        for (int dy = startY - 2; dy <= startY + 2; ++dy)
+            for (int dx = startX - 2; dx <= startX + 2; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) * finer > reach) continue;
+                const std::optional<float> score = ShiftDifference(a, b, w, h, dx, dy);
+                if (score && *score < bestScore) {
+                    bestScore = *score;
+                    shift = {dx * finer, dy * finer};
+                }
+            }
+    }
+    return shift;
 }
 
 }  // namespace
@@ -359,41 +409,29 @@
 }
 
 Shift BestShift(const Picture& before, const Picture& after, int reach) {
-    // Searched on pictures shrunk eightfold: the mean difference over the part
-    // the two pictures share, for each shift.
+    // Searched over the whole reach on pictures shrunk eightfold, which is cheap;
+    // the best shift found there is then refined on larger pictures.
     constexpr int factor = 8;
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const std::vector<float> a = Shrunk(before, factor, w, h);
     const std::vector<float> b = Shrunk(after, factor, w2, h2);
-    if (w != w2 || h != h2 || w == 0) return {};
-    // Shifts are tried in whole blocks, so a reach of 60 gives 7 steps, at most 56 pixels each
-    // way, and the answer is a multiple of 8.
+    if (w != w2 || h != h2 || w == 0 || h == 0) return {};
+    // Shifts are tried in whole blocks here, so a reach of 60 gives 7 steps, at most 56 pixels
+    // each way; the refinement covers the remaining 4.
     const int steps = reach / factor;
     Shift best;
     float bestScore = std::numeric_limits<float>::max();
     for (int dy = -steps; dy <= steps; ++dy)
         for (int dx = -steps; dx <= steps; ++dx) {
-            float sum = 0.0f;
-            int count = 0;
-            // The bounds keep both y and y + dy inside the picture: with h = 100, dy = 2 runs y
-            // from 0 to 97 and dy = -2 from 2 to 99.
-            for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
-                for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
-                    sum += std::abs(a[size_t(y) * size_t(w) + size_t(x)] -
-                                    b[size_t(y + dy) * size_t(w) + size_t(x + dx)]);
-                    ++count;
-                }
-            // Shifts that keep less than half the picture in common do not count.
-            if (count < w * h / 2) continue;
-            const float score = sum / float(count);
+            const std::optional<float> score = ShiftDifference(a, b, w, h, dx, dy);
             // Among equal scores the first shift tried stays, the one with the smallest dy and
             // then the smallest dx.
-            if (score < bestScore) {
-                bestScore = score;
+            if (score && *score < bestScore) {
+                bestScore = *score;
                 best = {dx * factor, dy * factor};
             }
         }
-    return best;
+    return RefinedShift(before, after, reach, factor, best);
 }
 
 float BestScale(const Picture& before, const Picture& after, float centreX, float centreY,
